The bounds test for the configure sheet confirms that the highest permitted "Fast period", 200, is accepted and sent, but not the lowest, 1. Cover that end too, so that a sheet wrongly refusing the smallest legal value cannot slip through.

The accepting part of this test types 200, saves, waits for `dismissals` to reach 1 and checks that the created instance holds `{"fast": 200}`. The test ends there, so only the upper end of the declared range is shown to be usable. The two ends are probably separate comparisons in the sheet's validation, so a correct upper one says nothing about the lower one. If the lower comparison excluded its own limit, typing 200 would still pass, while a trader entering 1 would be refused a value that the bundle permits.

I want a second acceptance with the value 1, following the same path as 200: type it, save, wait for the dismissal and compare the posted inputs. I keep the 200 case as it stands and put the new one after it. I use a newly opened sheet for 1, because I would have to check whether a sheet that has already saved can save again. A fresh sheet avoids depending on that, and its `inputs` should hold only the edited `fast` value.

A second creation affects `createdInstance`, which expects exactly three instances. With both creations left in the simulator there would be four, and that check would fail for a reason unrelated to bounds. I could make the expected count a parameter, but the helper's comment already describes the convention of erasing a creation before the next one, so I follow it. `dismissals` also has to return to 0, otherwise the second wait would be satisfied by the first save. The helper's comment names a single test that erases its creations, so it has to name this one as well.

For 200 the result stays `{"fast": 200}`. For 1 the test now expects no problem once `save()` returns, then one dismissal and `{"fast": 1}`. With an exclusive lower limit, the check on `problem()` would fail first and point straight at the refusal. Comparing the posted inputs also pins that 1 arrives as a number and not as text.

@@ -98,8 +98,8 @@
     json createdInstance()
     {
         // Checking for exactly three instances ties each caller to a single creation on top of the
-        // listing's starting instances. For that reason the loop in
-        // SaveWaitsForTheInputsTheTraderIsShown erases each creation before the next row.
+        // listing's starting instances. For that reason SaveWaitsForTheInputsTheTraderIsShown and
+        // ValuesOutsideTheDeclaredBoundsAreRefused erase a creation before they make the next.
         const json instances = sim.bots()["instances"];
         EXPECT_EQ(instances.size(), 3u);
         // On an empty array, an empty object is returned instead of back(), so the callers'
@@ -399,6 +399,22 @@
     sheet->save();
     ASSERT_TRUE(eventually([&] { return dismissals == 1; }));
     EXPECT_EQ(createdInstance()["inputs"], (json{{"fast", 200}}));
+
+    // The lower bound is inclusive as well: 1, the lowest value the bundle declares, is accepted
+    // on a sheet opened afresh. The first creation is erased so that createdInstance's count of
+    // three still holds.
+    dismissals = 0;
+    json bots = sim.bots();
+    bots["instances"].erase(bots["instances"].size() - 1);
+    sim.setBots(bots);
+    sheet = open(trendBundle(sim));
+    await(sheet->load());
+    sheet->inputFields()[0]->field()->entry()->clear();
+    QTest::keyClicks(sheet->inputFields()[0]->field()->entry(), "1");
+    sheet->save();
+    EXPECT_FALSE(sheet->problem());
+    ASSERT_TRUE(eventually([&] { return dismissals == 1; }));
+    EXPECT_EQ(createdInstance()["inputs"], (json{{"fast", 1}}));
 }
 
 // A bundle's name, signature and input labels and hints of 10,000
